A grant handler registered through AddRewardHandler can still run for a screen that is already closing. This happens when another handler calls RemoveRewardHandlers for that screen during the same reward notification. It also happens when Destroy has been asked for the owner, or for a game object it sits under, earlier in the frame in which the reward is delivered. The player is then granted something by a screen that has given up its claim. Such handlers should stay silent from the moment their owner is withdrawn or its destruction is requested, while the remaining owners still receive the reward.

The problem starts in AddRewardHandler. The function it puts on onAdSuccess captures a copy of entry.alive and runs grant whenever that copy still refers to a living object. The copy is taken at registration, so nothing that later happens to the entry in rewardOwners can reach it. The handler answers only one question, whether the owner object still exists, and that is not the same as whether the owner still wants the reward.

RemoveRewardHandlers shows the gap. For a matching owner it resets entry.alive, but that only changes the Ref inside rewardOwners. The Ref captured by the handler keeps its value. Outside a notification this does no harm, because the sweep that follows takes the handler off the event. During a notification it matters, because Event::Invoke walks a snapshot of the handler list, and taking a handler off the event affects the next call, not the current one.

Take two screens, A and B, each with one handler, where A registered first. The grant of A closes B by calling RemoveRewardHandlers with B. Under the present lines the entry of B is erased and its handler leaves the live list, but the snapshot still holds it. Its captured alive still refers to B, which exists, so the test passes and B grants as well. Under the new lines the handler of B finds its own entry with an empty alive and returns, so only A grants.

The second case concerns timing within a frame. Destroy takes effect at the end of the frame, and a Ref reads as filled until then. Suppose a screen asks for its own destruction in Update and the reward delay ends in the same frame, when step sequences run after Update. Today alive is still set and grant runs for a screen that is on its way out. With the new check the handler sees the pending destruction and does nothing.

Object already offers IsDestroying, which is true from the moment Destroy is asked for. Checking the owner alone is not enough, though. An owner may be a component while the request was made for its game object or for a parent further up, and I do not want to assume that the flag is copied down to every child and component. IsBeingDestroyed therefore checks the owner first, then finds the game object it belongs to and walks up through the parents.

An owner that is neither a component nor a game object has no hierarchy to walk, so for it IsBeingDestroyed returns false after its own flag has been checked. CanReceiveReward puts both conditions together: the Ref must still resolve, and the object must not be on its way out. The handler and the sweep use this same function, so they cannot disagree about which owners count as gone.

For the withdrawal case the handler has to consult the entry instead of a copy. RewardOwner already has a private key on the heap whose address identifies the handler, so the handler captures that address and looks its entry up in rewardOwners. Capturing this is safe, because onAdSuccess is a member of the facade. A shared cancellation flag in RewardOwner would be more direct, but it would mean changing the struct in the header, and the key already gives me an identity to search by.

Looking up by address brings a danger of its own. If a withdrawn entry were erased during the notification, its key would be freed, and a handler registered a moment later could receive a key at the same address. The stale handler from the snapshot would then find the newer entry and take it for its own. The comment in DropHandlersOfGoneOwners already warns about this kind of reuse for the event's handlers, and it applies equally to my lookup.

For this reason entries are not erased while DeliverReward is notifying. DropHandlersOfGoneOwners returns at once when deliveringReward is set, and DeliverReward already sweeps directly after the notification, so the withdrawn entries are cleared there. The keys stay allocated until the snapshot is finished with. The reset of alive is enough to silence a withdrawn handler in the meantime.

The flag lives at file level, because the class declaration stays as it is and the delivery takes place on the main thread for the one shared facade. RewardDelivery raises it and lowers it in its destructor. If a handler throws, a flag set and cleared by hand would stay raised and the sweep would not run again until a later notification had ended without a throw. The inner block in DeliverReward makes sure the flag is down before the sweep is called.

A grant may itself register or withdraw handlers, and push_back can move the entries of rewardOwners. The handler therefore finishes with the iterator before it calls grant and does not touch it afterwards. A handler that withdraws its own owner as its first step still completes its grant, because the check has already passed and the snapshot keeps the function alive.

One consequence is visible to callers. If an owner has registered two handlers and the first one calls RemoveRewardHandlers for that owner, the second one no longer runs in the same notification, whereas today it does. That follows from what the call promises, and it also prevents one video from granting twice. Another consequence is small: during a delivery the event still counts withdrawn handlers until the sweep. Handlers bound directly to onAdSuccess keep the event's own snapshot behaviour.

The sweep now also drops entries whose owner is merely awaiting destruction. I consider that correct, because a requested destruction is not taken back as far as I know. Destroy also accepts a delay, and whether IsDestroying already reads true during that delay still has to be checked. If it does, a screen scheduled to disappear later stops receiving rewards from the moment of the request, which matches the rule I am aiming for.

A test should pin down both cases. In the first, two live owners are registered, the first grant withdraws the second owner, and one delivered reward must leave the second counter at 0 and the first at 1. In the second, the game object of an owner gets a Destroy request and the notification is raised before the frame ends, with a counter that must stay at 0. A third check should register a new handler from inside a grant and confirm that it runs only at the next reward.

@@ -2,6 +2,7 @@
 // delivery, the main-thread hand-over of the networks' callbacks, shutdown and quit.
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/Debug.h"
@@ -21,6 +22,44 @@
 #include "services/ReelAdsListener.h"
 
 namespace hl {
+
+namespace {
+
+// True while DeliverReward notifies the handlers. Rewards are delivered on the main thread and by the
+// one shared facade, so a plain flag is enough.
+bool deliveringReward = false;
+
+// Raises the flag for one notification and lowers it again even when a handler throws.
+class RewardDelivery {
+ public:
+  RewardDelivery() { deliveringReward = true; }
+  ~RewardDelivery() { deliveringReward = false; }
+  RewardDelivery(const RewardDelivery&) = delete;
+  RewardDelivery& operator=(const RewardDelivery&) = delete;
+};
+
+// Destroy takes effect at the end of the frame, and until then a Ref to the object still reads as
+// filled. The request may have been made for the owner itself, for the game object that carries it or
+// for one of that object's parents, so all of them are asked.
+bool IsBeingDestroyed(const Object& owner) {
+  if (owner.IsDestroying()) return true;
+  const GameObject* object = dynamic_cast<const GameObject*>(&owner);
+  if (const auto* component = dynamic_cast<const Component*>(&owner)) object = component->gameObject();
+  // An owner outside the scene's hierarchy has only its own flag.
+  if (!object) return false;
+  for (const Transform* t = &object->transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroying()) return true;
+  return false;
+}
+
+// Whether a reward may still act for this owner: it was not withdrawn, it exists and it is not on its
+// way out.
+bool CanReceiveReward(const Ref<Object>& owner) {
+  const Object* object = owner.Get();
+  return object && !IsBeingDestroyed(*object);
+}
+
+}  // namespace
 
 // The first instance becomes the shared one; a later one destroys its own object. primaryInstance
 // stays false on the duplicate, so its Start, quit and destroy handlers return before they touch
@@ -165,8 +204,13 @@
     Debug::Log("ads: a reward of kind ", RewardTypeIndex, " was earned; nobody is notified");
     return;
   }
-  onAdSuccess.Invoke();
-  // A handler may have destroyed an owner, so the list is swept after the notification.
+  {
+    // The event calls a snapshot of its handlers, so one that is withdrawn meanwhile is still called
+    // and has to find its entry marked as gone. No entry is erased until the snapshot is done with.
+    const RewardDelivery delivery;
+    onAdSuccess.Invoke();
+  }
+  // A handler may have withdrawn or destroyed an owner, so the list is swept after the notification.
   DropHandlersOfGoneOwners();
 }
 
@@ -177,6 +221,8 @@
   onAdSuccess.RemoveAll(owner);
   for (RewardOwner& entry : rewardOwners)
     if (entry.owner == owner) entry.alive.Reset();
+  // The reset alone silences these handlers in a notification that is under way; the sweep then leaves
+  // the entries to DeliverReward.
   DropHandlersOfGoneOwners();
 }
 
@@ -185,15 +231,27 @@
   // The key is a heap allocation, so its address stays the same when the entry is moved into the
   // vector and still identifies the handler there.
   RewardOwner entry{owner, Ref<Object>(owner), std::make_unique<char>()};
-  onAdSuccess.Add(entry.key.get(), [alive = entry.alive, grant = std::move(grant)] {
-    if (alive) grant();
+  const char* key = entry.key.get();
+  // The handler asks its entry each time instead of keeping a copy of the owner's Ref, because
+  // RemoveRewardHandlers can only mark the entry.
+  onAdSuccess.Add(key, [this, key, grant = std::move(grant)] {
+    const auto found =
+        std::find_if(rewardOwners.begin(), rewardOwners.end(),
+                     [key](const RewardOwner& candidate) { return candidate.key.get() == key; });
+    if (found == rewardOwners.end() || !CanReceiveReward(found->alive)) return;
+    // The grant may add handlers and so move the entries; `found` is not used after this call.
+    grant();
   });
   rewardOwners.push_back(std::move(entry));
 }
 
 void AdsManager::DropHandlersOfGoneOwners() {
+  // During a notification the keys must stay allocated: a handler added meanwhile could otherwise get
+  // the address of a withdrawn one, whose call from the snapshot would then find the newer entry.
+  // DeliverReward sweeps as soon as the notification is over.
+  if (deliveringReward) return;
   std::erase_if(rewardOwners, [this](const RewardOwner& entry) {
-    if (entry.alive) return false;
+    if (CanReceiveReward(entry.alive)) return false;
     // The event handler goes while the key still exists; once the entry is erased, that address
     // could be reused by a newer key.
     onAdSuccess.RemoveAll(entry.key.get());
